`read_line` can hand back a cut-off line. When a signal interrupts it while it waits for more bytes, it returns what it has so far, and the caller takes that for the end of the stream. `accept()` already carries on after such an interruption, and reading a line should too. It also makes one system call per byte, which is wasteful for long lines in tests and benchmarks. Please make it fetch received bytes in bulk. It must still return the same line, stop at the line feed and leave whatever follows for the next call.

`read_line` loops for as long as `::recv(fd, &c, 1, 0)` returns exactly 1. Any other result ends the loop, and the function returns what it has collected. That is right for 0, which is the end of the stream, and acceptable for a real error, because the function has no way to report one. It is wrong for -1 with `errno` set to `EINTR`, because then the connection is fine and the rest of the line is still on its way.

Suppose the peer has sent "pi" and is about to send "ng" and a line feed. Today the first two `recv` calls collect "pi" and the third one waits. If a signal handler installed without `SA_RESTART` runs at that moment, `recv` returns -1 and the caller gets "pi". Nothing tells the caller that this is a fragment and not a stream that ended after two bytes. With the new lines the interrupted wait is repeated, the last three bytes arrive, and the result is the whole "ping" line with its line feed.

The JSON-RPC test stores the result of `read_line` as the request it received, so a fragment there would probably look like a fault in the client. A failure that depends on the timing of a signal is also hard to reproduce. That makes it worth closing in the helper and not in each handler.

`accept()` already has the right policy: it retries on `EINTR` and passes every other failure on. I don't want a second and third copy of that loop in the reading code, so I move the policy into a small template, `retry_interrupted`, which takes the system call as a lambda. `accept()` then becomes a single `return`. Its results stay the same: a valid descriptor is returned at once, and so is -1 for any `errno` other than `EINTR`. The TCP command test calls `listener.accept()` directly, so that must hold.

The other cost is the single-byte `recv`. It exists for a good reason, which the present comment gives: what follows the line feed must stay queued in the socket. A plain bulk read would take those bytes too, and `read_line` receives nothing but a descriptor, so it has nowhere to keep them between calls. A buffer indexed by descriptor would be fragile, because descriptor numbers are reused after a close and handlers may read the same socket in other ways.

`read_some` from `base/file_io.h` is tempting, since it already retries after signals. It consumes whatever it returns, however, so it has the same problem with bytes beyond the line feed. `MSG_PEEK` fits better. A first `recv` with that flag copies up to 4096 received bytes without removing them, `std::find` locates the first line feed, and a second `recv` removes the bytes up to and including it. If the peeked bytes hold no line feed, the second call removes all of them and the loop goes on to the next part.

Take nine queued bytes: "ping", a line feed and "rest". The present loop makes five `recv` calls, returns the five-byte line and leaves "rest" queued. The new code peeks at all nine bytes, finds the line feed at index 4, sets `wanted` to 5 and consumes exactly five bytes. The result and the remaining queue are the same, with two calls in place of five. A line of 10000 bytes that is fully queued needs 10000 calls today. It then needs three parts, of 4096, 4096 and 1808 bytes, and so six calls. The only fully queued line ending in a line feed that gets dearer is an empty one, a lone line feed, which goes from one call to two. I accept that.

`receive_line_part` appends the count that the second `recv` actually returns, not the count that was asked for. The bytes have just been peeked, so I expect the two to be equal. Using the real count means that a short read would merely leave the rest for the next round. Since `wanted` never goes past the first line feed, a line feed can only be the last byte of a part. `read_line` therefore needs to check nothing but `line.back()`. That call is safe, because the helper returns true only after it has appended at least one byte.

The other ways to stop remain as they are. At the end of the stream the peek returns 0, the helper returns false, and an unfinished last line is returned without a line feed. On an error other than `EINTR` the loop also ends with what was collected. That includes `EAGAIN`, which a socket with a receive timeout or a non-blocking one gives. With a receive timeout, a retried wait starts its timeout afresh, which seems fine for a helper of this kind.

Peeking and then consuming assumes that one thread at a time reads the socket. If two threads read it at once, the second `recv` could take bytes other than the peeked ones. Concurrent calls already mix up their bytes today, since each call takes one byte at a time, so no sensible use loses anything.

Tests should pin down four cases: two lines sent in one write come back from two calls, a line longer than 4096 bytes arrives whole, a stream that closes without a line feed yields its last bytes, and a signal sent to the waiting thread does not shorten the line. The last one needs a handler installed without `SA_RESTART`, because otherwise the kernel may restart `recv` itself and the test would prove nothing.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -12,6 +14,19 @@
 
 namespace celqor::testing {
 namespace {
+
+// The most bytes read_line looks at in one go; a longer line is put together from several parts.
+constexpr size_t kLinePartSize = 4096;
+
+// Runs a system call that answers a negative number on failure, and runs it again for as long as
+// a signal interrupts it. Answers the first other result, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Binds a new TCP socket to 127.0.0.1 at an ephemeral port; answers the socket and its port.
 int bind_loopback(uint16_t& port) {
@@ -33,6 +48,26 @@
   return fd;
 }
 
+// Waits for bytes on `fd` and moves them to the end of `line`, up to and including the first line
+// feed among them. False, with `line` unchanged, at the end of the stream or on an error.
+bool receive_line_part(int fd, std::string& line) {
+  std::array<char, kLinePartSize> part{};
+  // The peek leaves the bytes queued: how many of them belong to this line is only known once
+  // they have been searched for the line feed.
+  const ssize_t peeked =
+      retry_interrupted([&] { return ::recv(fd, part.data(), part.size(), MSG_PEEK); });
+  if (peeked <= 0) return false;
+  const auto end = part.begin() + peeked;
+  const auto line_feed = std::find(part.begin(), end, '\n');
+  const auto wanted =
+      static_cast<size_t>(line_feed == end ? peeked : line_feed - part.begin() + 1);
+  const ssize_t taken =
+      retry_interrupted([&] { return ::recv(fd, part.data(), wanted, 0); });
+  if (taken <= 0) return false;
+  line.append(part.data(), static_cast<size_t>(taken));
+  return true;
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(int backlog) {
@@ -51,11 +86,8 @@
 std::string LoopbackListener::endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
 
 int LoopbackListener::accept() {
-  while (true) {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // Only an interruption by a signal is retried; other failures end the server's loop.
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  // Only an interruption by a signal is retried; other failures end the server's loop.
+  return retry_interrupted([this] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 void LoopbackListener::shut_down() { ::shutdown(fd_, SHUT_RDWR); }
@@ -82,11 +114,10 @@
 
 std::string read_line(int fd) {
   std::string line;
-  char c = 0;
-  // Takes one byte per recv, so whatever follows the line feed stays queued for the next call.
-  while (::recv(fd, &c, 1, 0) == 1) {
-    line.push_back(c);
-    if (c == '\n') break;
+  // No part goes past a line feed, so whatever follows it stays queued for the next call, and a
+  // finished line shows in its last byte.
+  while (receive_line_part(fd, line)) {
+    if (line.back() == '\n') break;
   }
   return line;
 }
